The program's message boxes often name a long address or a file path, and the box shows such a word shortened in its middle. The whole text appears only in a tooltip, which the user can read but cannot take anywhere, for example into a file manager, a terminal or an e-mail asking for help. Let the user copy a message's whole text to the clipboard, with Ctrl+C and with a right-click menu entry "Kopiuj tekst". This should also work in the messages that Qt's own file dialogs open. Text the user has selected must still copy as a selection.

The comment above `ustawTekst` states the present design: long addresses and paths are shortened in their middle so that the box keeps an ordinary width, and the whole text becomes the label's tooltip. That solves the layout problem and makes the whole text readable. It gives no way to get that text out of the box, though, because a tooltip disappears when the pointer moves and holds nothing that can be selected.

The need is real because the shortened part is usually what the user wants. When a message says that a file cannot be written or an address cannot be opened, the next step is to go to that folder or try that address elsewhere. Some messages are also long in another way: `ManagerExport` passes a warning made of many messages joined by newlines, and retyping such a list is tedious.

As far as I know, `QMessageBox` copies its text on Ctrl+C only on Windows, so on the Linux desktops this program drives the key does nothing. Even a built-in copy would take what the box holds, which is the shortened text. The whole text therefore has to be kept beside the box, and `ustawTekst` is the right moment to do so, since it receives `text` before anything is cut.

There are two ways to catch the key. One is a `QMessageBox` subclass with its own `keyPressEvent` and `contextMenuEvent`. The other is an event filter attached to an existing box. The subclass cannot serve the boxes that a file dialog creates itself, and `TytulPytania` already meets those as plain `QMessageBox` objects at their `Show` event. A filter works for both kinds, so I choose a small `QObject` called `KopiowanieTekstu`, owned by the box.

The filter handles two events and leaves all others alone. A `KeyPress` counts only when it matches `QKeySequence::Copy`, so the platform's other bindings for copying work as well, and Esc, Enter and the buttons' own keys pass through untouched. A `ContextMenu` event opens a menu with the single entry "Kopiuj tekst". Both are accepted once handled, so that they do not travel further up the parents.

The keyboard focus normally sits on a button, which ignores Ctrl+C, and Qt then offers the event to the parents in turn, up to the box. A right click on a plain label travels the same way. Filtering the box alone would therefore do on many desktops. Some styles, however, make the text of message boxes selectable with the mouse, and then the label keeps both events and copies from its shortened text.

For that reason the filter also watches the label named `qt_msgbox_label`. If the label has selected text, the filter steps aside, so the user gets exactly the selection and the label's own menu. Without a selection, the whole text is copied. A rich text label is not watched, because it may hold links with a copying menu of their own, and rich text is set as it is, without shortening.

A rich text raises the question of what should land in the clipboard, since tags are of no use to a person pasting into a terminal. `tekstDoSchowka` returns a plain text unchanged and runs a rich one through a `QTextDocument` to get its plain form. The test is `Qt::mightBeRichText`, the same one `ustawTekst` applies when it decides how to show the text, so display and copy agree on what counts as rich.

Take a warning with the text "Nie można otworzyć pliku [", then a path too wide for the box, then "]!". Today the box shows the path with its middle missing, Ctrl+C leaves the clipboard as it was, and the tooltip is the only whole copy. With the filter in place, Ctrl+C puts the sentence with its whole path into the clipboard, although the box still shows the short form. For the text "<b>Gotowe</b><br>Zapisano 3 pliki", the clipboard gets "Gotowe" and "Zapisano 3 pliki" on two lines, without tags.

The menu is opened with `popup` and not with `exec`. The box already runs its own event loop, and another one nested inside it would add a second place to return from. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the box if the box ends first. The entry shows the platform's copy shortcut after a tab, which is how a user who right-clicks learns about the key.

The boxes of a file dialog need one more call in `TytulPytania`, next to `zmiescTytul`. Their text comes from Qt and is not shortened by us, so `box->text()` is the whole of it. A `Show` event can reach the same box more than once, for example after it is hidden and shown again. `umozliwKopiowanie` therefore marks the box with a dynamic property and returns early the second time, as `zmiescTytul` does with its own. It also skips an empty text, so that Ctrl+C cannot wipe the clipboard for nothing.

Nothing changes for the callers of the hooks. The parameters and the answers stay the same, and the boxes look as before. Copying neither closes the box nor chooses a button, so the user can copy first and answer afterwards. The comments above `ustawTekst` and `TytulPytania` do need a few more words, since both describe what is done to the boxes.

A test can drive a default hook such as `defaultHooks().warning` from a timer. It finds the active modal widget, sends Ctrl+C to it and compares the clipboard with the text passed in. The text should contain a path long enough to be shortened, so that the test also asserts that `box->text()` differs from the clipboard. The box must still be open afterwards. The task dialog deserves the same check, because it handles keys of its own.

Further cases worth pinning down are a rich text that arrives without tags, the "Kopiuj tekst" entry triggered from the menu, and a selectable label with a selection, where the selection must win. Esc should be checked once more on the question and on the task dialog, since the filter now sees every key before the box does. Such tests should set the clipboard to a known value first, so that an untouched clipboard cannot pass for a copied one.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -16,8 +18,10 @@
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -111,9 +115,81 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message's text as the clipboard takes it: a rich text without its tags.
+QString tekstDoSchowka(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Copies the whole text of a message box to the clipboard: with Ctrl+C, or with "Kopiuj tekst" from the
+// menu of the right mouse button. The box itself may show a long address or path shortened, and nothing
+// can be taken from the tooltip that has it whole.
+class KopiowanieTekstu : public QObject {
+public:
+    KopiowanieTekstu(QMessageBox* box, const QString& text)
+        : QObject(box)
+        , box_(box)
+        , text_(text)
+    {
+        box->installEventFilter(this);
+        // Some styles make the label's text selectable: it then takes the key and the menu itself. The
+        // label of a rich text is left alone, for the menu of its links.
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label && !Qt::mightBeRichText(text))
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (!key && event->type() != QEvent::ContextMenu)
+            return false;
+        // A part that the user has selected is copied by the label.
+        if (const auto* label = qobject_cast<QLabel*>(watched); label && label->hasSelectedText())
+            return false;
+        if (key)
+            kopiuj();
+        else
+            pokazMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void kopiuj() const { QApplication::clipboard()->setText(tekstDoSchowka(text_)); }
+
+    void pokazMenu(const QPoint& where)
+    {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab stands in the menu's column of shortcuts.
+        const QString entry = QStringLiteral("Kopiuj tekst\t")
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(entry, this, [this] { kopiuj(); });
+        menu->popup(where);
+    }
+
+    QMessageBox* box_;
+    QString text_; ///< the whole text, as the message was given
+};
+
+void umozliwKopiowanie(QMessageBox& box, const QString& text)
+{
+    if (text.isEmpty() || box.property("tarnika_kopiowanie").toBool())
+        return;
+    box.setProperty("tarnika_kopiowanie", true);
+    new KopiowanieTekstu(&box, text); // owned by the box
+}
+
 // While a file dialog runs: its own messages (the save dialog's question about a file that exists, the
 // open dialog's word about a name that does not) are message boxes too, made wide enough for their
-// title (the dialog's) before they show.
+// title (the dialog's) before they show; their text can be copied as that of our own messages.
 class TytulPytania : public QObject {
 public:
     explicit TytulPytania(QWidget* dialog)
@@ -129,8 +205,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QMessageBox*>(watched); box && box->parentWidget() == dialog_)
+            if (auto* box = qobject_cast<QMessageBox*>(watched); box && box->parentWidget() == dialog_) {
                 zmiescTytul(*box);
+                umozliwKopiowanie(*box, box->text());
+            }
         return false;
     }
 
@@ -139,9 +217,11 @@
 };
 
 // The box's text with long addresses and paths shortened in their middle: the box then keeps the width
-// it takes for ordinary text and wraps between words. The whole text is the label's tooltip.
+// it takes for ordinary text and wraps between words. The whole text is the label's tooltip, and the
+// whole text is what the user copies from the box.
 void ustawTekst(QMessageBox& box, const QString& text)
 {
+    umozliwKopiowanie(box, text);
     if (Qt::mightBeRichText(text)) {
         box.setText(text);
         return;
